The analysis window lists every item with its area, option, kind, path, size and outcome, but there is no way to take a single item out of the list. A user who wants to look up a path, or send one line to someone, has to retype it or save the whole report. Let the user copy from the list: a right-click or the menu key on the selected row should offer its path alone or the whole row, tab-separated, and Ctrl+C should copy the whole row. A copy that fails should be audible. A report shown as plain text stays as it is.

The list in this window is for reading only. `handleMessage` acts on one command in its `WM_COMMAND` case, `IDCANCEL`, which presses the close button, and everything else goes to `Form::handleMessage`. No context menu is handled there, and a list-view control, unlike an edit control, has no copy command of its own. A path that an analysis found is therefore on the screen but cannot get to the clipboard.

The two shapes of the window differ here. When `showsList()` is false, `body_` is a read-only multi-line edit control, and Windows already gives that control text selection, Ctrl+C and a context menu. Only the list needs help, so I leave the text view alone and tie both the menu and the key to the list.

Two things are worth copying. The path alone is what someone pastes into a file manager or a registry editor, and the whole row is what someone pastes into a message or a spreadsheet. I join the row's cells with tabs, because spreadsheets split pasted text into columns on tabs. Copying all rows is a different matter: the window already offers Save As for the complete report, so I do not duplicate that here.

The text should come from `AnalysisReportDialog::cell`, which returns a column as shown, in the present sort order. The alternative is to ask the control with `LVM_GETITEMTEXT`, but the list is virtual: the control would only ask the model again, and the caller would have to guess a buffer length for long paths. The only thing the control knows better than the model is which row is selected, so `selectedRow` asks it with `LVM_GETNEXTITEM` and gets -1 when no row is.

Sorting needs a thought. A virtual list keeps its selection by index, so after a click on a column header the highlight probably stays at the same position while another item moves there. Since `cell` takes a row in the present order, the copied text is always that of the highlighted row, which is what the user expects.

For the menu I handle `WM_CONTEXTMENU` in the form. The list view sits in a frame window of its own, and the message reaches the form because `DefWindowProc` passes it from a child to its parent. This depends on the frame leaving the message to default processing, which is probably so but should be checked by a right-click in the running window. The message's `wParam` names the window that was clicked. I compare it with `body_`, so a right-click on the column header opens no row menu.

The menu key and Shift+F10 send the coordinates -1 and -1 instead of a mouse position. In that case `menuPlace` scrolls the selected row into view, takes its rectangle and opens the menu at its lower left corner. The left edge is held at 0 or more, because a list scrolled sideways gives a negative one. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions.

Ctrl+C is harder, because the key goes to the focused list view and not to the form. The frame turns the list view's notifications into a virtual call on the binding, but that class belongs to every virtual list, and this shortcut belongs to this window. I therefore put a small window procedure in front of the list view's own. It picks out `WM_CHAR` with the value 3, which is how Ctrl+C arrives after translation, and sends the form the same command as the menu's row entry. Every other message goes on through `CallWindowProcA`.

The previous procedure can live in one file-level variable. `SetWindowLongPtrA` returns the same procedure for every list created this way, so opening the window again stores an equal value. I take the key over after the controls exist and the focus has been set. A missing list view is skipped, and nothing has to be undone when the window is destroyed, because both procedures remain valid for the life of the program.

The command numbers must not collide with the controls' ids. `Form` numbers its controls from 1000 upwards, and `IDCANCEL` is 2, so 100 and 101 are free. Because the menu and the key both arrive as `WM_COMMAND`, the copying itself is written once, next to the Esc handling.

The clipboard has ownership rules that are easy to get wrong. Memory handed over with `SetClipboardData` belongs to the system once the call succeeds, and still belongs to the program when it fails. `copyText` therefore prepares the text before it opens the clipboard, frees it on each failing path, and closes the clipboard whenever it was opened. Another program may hold the clipboard at that moment. Then `OpenClipboard` fails, the old contents stay, and the form answers with `MessageBeep`, so that the user does not paste something stale unawares.

The program's strings are in the system's ANSI code page. With `CF_TEXT` alone, Windows converts the text for Unicode programs by the language of the current keyboard layout, and a path with accented or Cyrillic letters can come out wrong when the two differ. Adding `CF_LOCALE` with the system default locale tells the conversion which code page to use. If only that second item fails, the text is still on the clipboard and the copy counts as done.

Take a selected row whose cells are `Windows`, `Temporary files`, `Files`, `C:\Temp\a.tmp`, `2.0 KB` and `would remove`. At present Ctrl+C on it leaves the clipboard as it was, and `handleMessage` has no case for a right-click. With the new code Ctrl+C puts those six texts on the clipboard with five tabs between them, and the menu's path entry puts exactly `C:\Temp\a.tmp` there. With no row selected, `selectedRow` gives -1, so the menu does not open, and Ctrl+C changes nothing and makes no sound.

A test on Windows or Wine should select a row, send `WM_CHAR` with 3 to the list view, and compare the clipboard's `CF_TEXT` with the cells joined by tabs. It should repeat this after sorting by another column, to pin down that the highlighted row is the one copied. Two further cases matter: nothing selected leaves the clipboard untouched, and Esc still presses the close button. The menu's position and the forwarding through the frame are best checked by hand, with the mouse and with the menu key.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ui/win32/button_binding.h"
@@ -24,6 +26,45 @@
 // The totals wrap to a second line in a narrow window, with refusals beside them.
 constexpr int kTotalsHeight = 2 * kLineHeight;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The commands of the list's menu, below the ids of the form's controls (1000 and up).
+constexpr UINT kCopyPath = 100, kCopyRow = 101;
+constexpr WPARAM kCtrlC = 3;  // the character WM_CHAR brings for Ctrl+C
+
+// A copy of `size` bytes in memory the clipboard can take; nullptr when there is none.
+HGLOBAL globalCopy(const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  void* to = GlobalLock(memory);
+  if (!to) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(to, data, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that failed.
+bool copyText(HWND owner, const std::string& text) {
+  HGLOBAL words = globalCopy(text.c_str(), text.size() + 1);
+  if (!words) return false;
+  if (!OpenClipboard(owner)) {
+    GlobalFree(words);
+    return false;
+  }
+  // Memory the clipboard has taken belongs to the system; what it refused is still ours.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, words);
+  if (taken) {
+    // The text is in the system's code page, not in that of the keyboard's language.
+    const LCID locale = GetSystemDefaultLCID();
+    HGLOBAL where = globalCopy(&locale, sizeof locale);
+    if (where && !SetClipboardData(CF_LOCALE, where)) GlobalFree(where);
+  } else {
+    GlobalFree(words);
+  }
+  CloseClipboard();
+  return taken;
+}
 
 bool endsWithNoCase(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
@@ -33,6 +74,64 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// The list's selected row, -1 for none.
+int selectedRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// A row's columns as shown, with tabs between them, as spreadsheets take them.
+std::string rowText(const AnalysisReportDialog& model, int row) {
+  std::string text;
+  for (int c = 0; c < AnalysisReportDialog::kColumns; ++c) {
+    if (c > 0) text += '\t';
+    text += model.cell(row, c);
+  }
+  return text;
+}
+
+WNDPROC listViewProc = nullptr;  // the list view's own procedure, the same for every list
+
+// Ctrl+C goes to the focused list view; the form gets it as the menu's command.
+LRESULT CALLBACK copyKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageA(GetAncestor(list, GA_ROOT), WM_COMMAND, kCopyRow, 0);
+    return 0;
+  }
+  return CallWindowProcA(listViewProc, list, message, wParam, lParam);
+}
+
+void takeCopyKey(HWND list) {
+  if (!list) return;
+  listViewProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&copyKeyProc)));
+}
+
+// Where the menu opens on the screen: at the mouse or, from the keyboard, which gives
+// -1 and -1, below the selected row.
+POINT menuPlace(HWND list, int row, LPARAM at) {
+  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (p.x != -1 || p.y != -1) return p;
+  SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  p.x = std::max(r.left, 0L);
+  p.y = r.bottom;
+  ClientToScreen(list, &p);
+  return p;
+}
+
+// The menu of the selected row; the choice reaches `form` as WM_COMMAND.
+void showCopyMenu(HWND form, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyPath, "Copy &Path");
+  AppendMenuA(menu, MF_STRING, kCopyRow, "Copy &Row\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -50,6 +149,8 @@
   close_ = add<ButtonBinding>(m.closeButton, {}, true).hwnd();
   layOut(kWidth, kHeight);
   SetFocus(body_);
+  // The saved report's edit control copies by itself.
+  if (m.showsList()) takeCopyKey(body_);
   m.askSaveTarget = [this](bool csvOffered, AnalysisReportDialog::SaveChoice& choice) {
     return askSaveTarget(csvOffered, choice);
   };
@@ -111,10 +212,28 @@
       info->ptMinTrackSize.y = r.bottom - r.top;
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // From the list's rows only; its column header names itself in wParam.
+      if (model_.showsList() && body_ && reinterpret_cast<HWND>(wParam) == body_) {
+        const int row = selectedRow(body_);
+        if (row >= 0) showCopyMenu(hwnd(), menuPlace(body_, row, lParam));
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // Esc, as the dialog keys send it.
       if (LOWORD(wParam) == IDCANCEL) {
         model_.closeButton.click();
+        return 0;
+      }
+      // From the list's menu or Ctrl+C.
+      if (LOWORD(wParam) == kCopyPath || LOWORD(wParam) == kCopyRow) {
+        const int row = selectedRow(body_);
+        if (row < 0) return 0;
+        const std::string text = LOWORD(wParam) == kCopyPath
+                                     ? model_.cell(row, AnalysisReportDialog::kPath)
+                                     : rowText(model_, row);
+        if (!copyText(hwnd(), text)) MessageBeep(MB_ICONWARNING);
         return 0;
       }
       break;
